When a season test goes wrong, the test file is a poor witness. If a table the program should have written cannot be opened, reading a column back notes the failure and then loops without end, so the run hangs instead of reporting. A field the table lacks is read as empty text without comment. A run that should reach the main menu but stops short, or an alert check that fails, reports just true or false. Failures should end promptly and name the table, the field, the reason, and what the secretary saved and was asked. Existing checks must stay as strict.

The worst weakness is in `column`. It wraps `db_use` in `EXPECT_TRUE`, which records a failure but does not leave the function, and then starts a loop that runs until `db_eof()` is true. The table store documents that without a current work area its functions return blank, 0 or false. If the open fails and no other table is current, `db_eof()` therefore stays false, and the loop appends empty strings until memory runs out or someone kills the process.

A concrete case is `column("P_SPM01", "DAFTAR")` after a run that never wrote the pass-count table. Under the present lines gtest records that `db_use(file, "READBACK")` was false, and the function then never returns. Under the new lines it records a failure that begins "cannot open P_SPM01 to read DAFTAR: ", followed by the message the store supplies, and returns an empty vector at once. A hang is the least helpful way for a test to fail, because the checks after it never get a say.

The reason for a refused open is already on offer: `db_use` takes an optional `err` string and fills it with a message when it returns false. A missing file, a locked file and a file that is not a valid table are different problems, and the present call drops that distinction. Passing `&err` and putting it in the failure text is enough.

The second gap in `column` is quieter. `db_get` on an unknown field returns "", so a misspelt or renamed field gives one empty string per record and no complaint. A check that only asks whether the column has rows would even pass. `db_field_pos` returns 0 for a name the table lacks, so I can test for that before reading and report, for example, "P_SPM01 has no field DAFTAR". In that case the table is open, so the function must still reach `db_close("READBACK")`; otherwise the alias would stay taken and the next call would be refused for an unrelated reason. That is why the field test is an `if`/`else` around the loop and not another early return.

I considered throwing from `column`, which would stop the test at the first bad table. I prefer `ADD_FAILURE` with an empty result, because it keeps the behaviour of `EXPECT_TRUE`, where a failure is recorded and the other checks still get their turn. `ASSERT_TRUE` is not possible here, since gtest's fatal assertions need a function returning void and `column` returns a vector.

Returning an empty vector has a consequence that I have to handle. Code that indexes one column by a position found in another can now run past the end of a column that was not read. In the pass-count check, `daftar[at - labels.begin()]` is safe only when both columns have the same length, so I assert that right after `at` is known to be valid. If both columns are empty, `at` equals `labels.end()` and the existing `ASSERT_NE` already stops the test.

The same care applies to the other columns read together. `numbers` gets a length check against `centres` before the two are joined into keys. In the test with subjects outside the master, the present lines take `column("MPSPM01", "NAMA_MP")[1]` straight from the call, which is undefined behaviour on an empty result. I keep that column in `listed`, assert that it has 3 rows, and then compare the second. The number 3 follows from the check just above it, which expects exactly the codes 1103, 9901 and 9902 from the same table. The four columns of `G_SPM01` are probably indexed together further down, so I require that `codes` is not empty and that the other three match its length.

The other weakness is what a failed run tells the reader. `EXPECT_TRUE(a.reached_main_menu())` can say only that the value was false, although the secretary knows how many candidates it saved and keeps the screen of every alert it answered. That is precisely what one needs to see where the program turned off course. `run_summary` puts both into one text, and I stream it into the four checks that require the main menu to be reached. If a run saves 4 candidates and answers one alert, the message starts "4 candidates saved, 1 alerts answered" and then gives that alert's words.

Each alert is kept as a whole screen, and its bytes are in code page 437. Printing it raw would fill a terminal with box characters in the wrong encoding and long stretches of blanks. `alert_words` keeps printable ASCII, turns every other byte into a blank and squeezes each run of blanks into one. The comparison `c > ' ' && c <= '~'` holds whether `char` is signed or unsigned: a high byte is either negative or above '~', and it is dropped both ways. Only the message uses this shortened text. The search in `saw_alert` still runs on the stored screen, so what counts as a match does not change.

For `saw_alert` I return `::testing::AssertionResult` instead of `bool`. The headless helpers use that type for the same purpose, and the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they stand. One check wants an alert to be absent, and gtest keeps the message when it negates the result, so I attach the summary to success as well as to failure. The alternative, streaming a summary at every call, would be easy to forget at the next one.

No expected value changes, and every existing comparison stays. On a healthy program the new length checks hold, because columns of one table have one entry per record, and the field check passes for names the tables really have. I add no separate test for these helpers. What should be confirmed by hand is that asking `column` for a table that does not exist ends with its named failure, and that asking for an unknown field still leaves READBACK free for the next call.

@@ -51,10 +51,22 @@
 
 // Reads one field from the records in table order, under an alias of its own. Values keep the full
 // field width, trailing blanks included, so the tests compare with strings such as "1103   ".
+// A table that does not open or lacks the field fails the test with the reason and gives no
+// values, so a caller that indexes the result checks its length first.
 std::vector<std::string> column(const std::string& file, const std::string& field) {
     std::vector<std::string> out;
-    EXPECT_TRUE(db_use(file, "READBACK"));
-    for (db_go_top(); !db_eof(); db_skip()) out.push_back(db_get(field));
+    std::string err;
+    // Without a current table db_eof() stays false, so the loop below must not be entered.
+    if (!db_use(file, "READBACK", &err)) {
+        ADD_FAILURE() << "cannot open " << file << " to read " << field << ": " << err;
+        return out;
+    }
+    // An unknown field would read as "" in every record.
+    if (db_field_pos(field) == 0) {
+        ADD_FAILURE() << file << " has no field " << field;
+    } else {
+        for (db_go_top(); !db_eof(); db_skip()) out.push_back(db_get(field));
+    }
     db_close("READBACK");
     return out;
 }
@@ -66,9 +78,39 @@
     return static_cast<int>(std::count_if(att.begin(), att.end(), [](const std::string& a) { return a != " "; }));
 }
 
-bool saw_alert(const Autopilot& a, const std::string& text) {
-    return std::any_of(a.alerts().begin(), a.alerts().end(),
-                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
+// The words of an alert for a failure message. An alert is kept as a whole screen in code page
+// 437, so every byte outside printable ASCII, such as the box's frame, becomes a blank, and a run
+// of blanks becomes one.
+std::string alert_words(const std::string& shown) {
+    std::string out;
+    for (const char c : shown) {
+        if (c > ' ' && c <= '~')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return trim(out);
+}
+
+// What a run saved and was asked, for the message of a check on the course it took.
+std::string run_summary(const Autopilot& a) {
+    std::string out = std::to_string(a.saved()) + " candidates saved, " +
+                      std::to_string(a.alerts().size()) + " alerts answered";
+    int number = 0;
+    for (const std::string& s : a.alerts())
+        out += "\n  alert " + std::to_string(++number) + ": " + alert_words(s);
+    return out;
+}
+
+// The result carries the run's summary either way, since some checks want the alert and others
+// its absence.
+::testing::AssertionResult saw_alert(const Autopilot& a, const std::string& text) {
+    const bool found =
+        std::any_of(a.alerts().begin(), a.alerts().end(),
+                    [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "was" : "was not") << " among the alerts; "
+           << run_summary(a);
 }
 
 }  // namespace
@@ -77,13 +119,14 @@
     InFreshDir dir;
     ASSERT_TRUE(write_sample_board(".", 2, PER_CENTRE, 11));
     const Autopilot a = run_season(plan(AutopilotPlan::Start::NewSet));
-    EXPECT_TRUE(a.reached_main_menu());
+    EXPECT_TRUE(a.reached_main_menu()) << run_summary(a);
     EXPECT_EQ(a.saved(), 2 * PER_CENTRE);
 
     // The result table holds every candidate once, in candidate-key order.
     const auto centres = column("SPM01", "No_Pusat");
     const auto numbers = column("SPM01", "No_Calon");
     ASSERT_EQ(centres.size(), 2u * PER_CENTRE);
+    ASSERT_EQ(numbers.size(), centres.size());
     std::vector<std::string> keys;
     // Both fields have a fixed width, so the joined text sorts by centre first and by candidate
     // number within it.
@@ -97,6 +140,7 @@
     const auto daftar = column("P_SPM01", "DAFTAR");
     const auto at = std::find(labels.begin(), labels.end(), "Jumlah   ");
     ASSERT_NE(at, labels.end());
+    ASSERT_EQ(daftar.size(), labels.size());
     // The two columns run in step, so the position found among the labels picks the count: 2 * 15
     // gives "30", padded to five characters.
     EXPECT_EQ(daftar[at - labels.begin()], pad_right(std::to_string(2 * PER_CENTRE), 5));
@@ -118,12 +162,12 @@
     const Autopilot second = run_season(plan(AutopilotPlan::Start::OpenSet));
     EXPECT_TRUE(saw_alert(second, "Fail data belum lengkap."));
     EXPECT_EQ(second.saved(), 2 * PER_CENTRE - 4);  // from candidate 5 on, every later one
-    EXPECT_TRUE(second.reached_main_menu());
+    EXPECT_TRUE(second.reached_main_menu()) << run_summary(second);
     EXPECT_EQ(column("SPM01", "No_Pusat").size(), 2u * PER_CENTRE);
 
     // Complete now: opening goes straight to the main menu, keying nothing.
     const Autopilot third = run_season(plan(AutopilotPlan::Start::OpenSet));
-    EXPECT_TRUE(third.reached_main_menu());
+    EXPECT_TRUE(third.reached_main_menu()) << run_summary(third);
     EXPECT_EQ(third.saved(), 0);
     EXPECT_FALSE(saw_alert(third, "Fail data belum lengkap."));
     // Still 30 rows: opening a complete set again does not add its candidates a second time.
@@ -155,14 +199,22 @@
                                       {centre + "2", "1103"}, {centre + "2", "9901"}, {centre + "2", "9902"}}));
     }
     const Autopilot a = run_season(plan(AutopilotPlan::Start::NewSet));
-    ASSERT_TRUE(a.reached_main_menu());
+    ASSERT_TRUE(a.reached_main_menu()) << run_summary(a);
     EXPECT_TRUE(saw_alert(a, "Kod mata pelajaran tiada dalam DATAMP.DBF: 9901, 9902"));
     EXPECT_EQ(column("MPSPM01", "KOD_MP"), (std::vector<std::string>{"1103   ", "9901   ", "9902   "}));
-    EXPECT_EQ(column("MPSPM01", "NAMA_MP")[1], pad_right("TIADA DALAM DATAMP", 34));
+    const auto listed = column("MPSPM01", "NAMA_MP");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1], pad_right("TIADA DALAM DATAMP", 34));
 
     // Counted: its "Jumlah" row holds every candidate who took it.
     const auto codes = column("G_SPM01", "Kod_MP"), labels = column("G_SPM01", "Keturunan"),
                daftar = column("G_SPM01", "DAFTAR"), names = column("G_SPM01", "MATAPELAJA");
+    // A column that could not be read is empty, so the lengths are settled before one index is
+    // used for all four.
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(labels.size(), codes.size());
+    ASSERT_EQ(daftar.size(), codes.size());
+    ASSERT_EQ(names.size(), codes.size());
     std::map<std::string, std::string> entered;
     // The columns come from one table in one order, so an index addresses one record; rows with
     // other labels are passed over.
